Right after a shot is given through the cue, the controller path test compares its side and follow spin with the series. It does not compare the force, the ball struck, or the table the engine starts the shot from. A conversion error in any of these is then hard to tell from a difference in the motion. Make the test compare the shot's complete start with the series' record at that point, and have a mismatch name what differs.

Once the controller has taken the shot, the test fetches the BallData of the ball at r.command.cueBall and compares its sideSpin and followSpin with the command. Those two values are only part of what the series records. ShotCommand also carries fx, fy, the cue ball index and the overlap, and ShotRecord carries the four positions in before and the inPlay flags. None of these is compared at this point, so a wrong force passes both spin checks. It can then probably show itself only in where the balls come to rest, and a rest position does not say whether the conversion or the stepping went wrong.

The engine already keeps what is needed. getLastShotStart returns a ShotStart with the table as applyForce left it before the first step, the ball struck, fx, fy, both spins, the cue ball in turn as the controller named it, and the aim overlap at the shot. I compare that record with the ShotRecord in a static helper of the fixture, expectSameStart, and call it directly after the two spin checks, before the counters are updated. Reading the body's velocity instead would be weaker, because it shows what the force did to the body and not the force itself. The two BallData checks stay, since they look at the ball's own data and not at the engine's record of the shot.

Suppose a record has cueBall 0, fx 1.5 and fy 2, and the controller passes 1.25 and 2 with the correct spins. Under the present lines both spin expectations hold and this part of the test reports nothing. Under the new lines the force expectation fails and prints "force 1.25,2 vs 1.5,2". If ball 2 starts the shot at a different x from before[2].x, the present lines are silent as well, while the new loop fails with a message that begins "start of ball 2".

The floats go through sameBits, because the series promises exact agreement and a tolerance would hide the last-bit differences that matter here. Indices and flags are compared with EXPECT_EQ. A record that is not valid has nothing worth comparing, so that check is an ASSERT_TRUE. It only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there too. The other checks are expectations, so one shot can report a wrong force and a wrong overlap together.

These checks should hold with the program as it stands. The series converts shots as the controller does, and ShotStart holds positions exactly as the bodies hold them. I take it that applyForce stores fx and fy as it receives them, which is probably so because a replay starts from the same record. That is the one assumption to confirm when the test is run for both games.

@@ -47,6 +47,29 @@
     m->m_pPlayers[static_cast<size_t>(r.turnIndex ^ 1)]->m_nCueBall = r.command.cueBall ^ 1;
   }
 
+  // Checks what the engine was given for the shot, and the table it starts from, against the
+  // series' record, so that a wrong conversion shows before any ball has moved.
+  static void expectSameStart(const Ball3GameEngine& engine, const ShotRecord& r) {
+    const vantelo::ShotStart& start = engine.getLastShotStart();
+    ASSERT_TRUE(start.valid);
+    EXPECT_EQ(start.ball, r.command.cueBall);
+    EXPECT_EQ(start.cueBall, r.command.cueBall);
+    EXPECT_TRUE(sameBits(start.fx, r.command.fx) && sameBits(start.fy, r.command.fy))
+        << "force " << start.fx << "," << start.fy << " vs " << r.command.fx << "," << r.command.fy;
+    EXPECT_TRUE(sameBits(start.sideSpin, r.command.sideSpin))
+        << "side spin " << start.sideSpin << " vs " << r.command.sideSpin;
+    EXPECT_TRUE(sameBits(start.followSpin, r.command.followSpin))
+        << "follow spin " << start.followSpin << " vs " << r.command.followSpin;
+    EXPECT_TRUE(sameBits(start.aimOverlap, r.command.overlap))
+        << "overlap " << start.aimOverlap << " vs " << r.command.overlap;
+    for (int i = 0; i < 4; ++i) {
+      const b2Vec2& p = start.table.pos[i];
+      EXPECT_TRUE(sameBits(p.x, r.before[i].x) && sameBits(p.y, r.before[i].y))
+          << "start of ball " << i << ": " << p.x << "," << p.y << " vs " << r.before[i].x << "," << r.before[i].y;
+      EXPECT_EQ(start.table.inPlay[i], r.inPlay[i]) << "ball " << i;
+    }
+  }
+
   Device device;
 };
 
@@ -76,6 +99,7 @@
     BallData* data = Ball3GameEngine::getBallData(engine->getBallBody(r.command.cueBall));
     EXPECT_TRUE(sameBits(data->sideSpin, r.command.sideSpin));
     EXPECT_TRUE(sameBits(data->followSpin, r.command.followSpin));
+    ASSERT_NO_FATAL_FAILURE(expectSameStart(*engine, r));
     spun += r.command.sideSpin != 0.0f ? 1 : 0;
     overlapped += r.command.overlap != 0.0f ? 1 : 0;
 
